A group's emergency light ids do not follow changes to its devices. An emergency light put in with addDevices() is counted as an ordinary light, and one taken out with removeDevices() stays noted as an emergency light. numberOfAssignedLights() is then too high or too low. After either call, emergencyLightIds() should hold the ids already noted and those of emergency lights among the devices passed in, as far as these are still lights of the group. Light, sensor and switch ids, supported features and the light parameter should come out as they do today, and copyWith() should keep the emergency light ids.

The group keeps its lights in lightIds() and marks some of them a second time in emergencyLightIds(). numberOfAssignedLights() subtracts the size of the second set from the size of the first, and its comment says that this is right only while every emergency id is also a light id. So the count depends on the two sets changing together.

addDevices() and removeDevices() do not change them together. Both finish with a copyWith() call that names new light, sensor and switch ids and new features, and in removeDevices() also a new light parameter. Neither says anything about emergency light ids. The Changes struct has no entry for them, and copyWith() is declared to keep them always. The new group therefore gets the new lights along with the old emergency ids.

Take removal first, with the numbers from the comment: lights L1 to L5, of which L4 and L5 are emergency lights, so the count is 3. If I remove L5 today, the light ids shrink to four while the emergency ids remain L4 and L5, and numberOfAssignedLights() returns 2. Three ordinary lights are still in the group. With the new code the emergency ids become just L4, and four minus one gives 3 again.

Addition fails in the other direction. A new group without devices that receives a single light of kind LightType::emergencyLight ends up today with one light id and no emergency id, so the count is 1. It should be 0, since no ordinary light has been assigned. The new code puts the id into both sets, and the subtraction gives 0.

The effect reaches further than the count. The floor plan details sheet works with lightIdsWithoutEmergencyLights(), and the output selection tile shows numberOfAssignedLights(). After an addition, an emergency light probably appears among the ordinary lights in the first place and raises the number in the second, for as long as the group that addDevices() returned is in use.

The information needed is already at hand. Both methods receive device values, not bare ids, and a Light knows its lightType(). The idsOf template cannot use it, because it picks devices by class, and an emergency light is an ordinary Light object whose kind differs. A template argument cannot express that. I therefore replace it with one function, idsByKind(), that walks the devices once and fills a small struct with the ids of lights, sensors, switches and emergency lights. An emergency light goes into two of those sets, which mirrors how the group stores it.

I could test for DeviceFeature::emergency instead of the light type. The type is the more direct statement, since it is the kind of the output, and the features are derived from it. Asking the features would also make the result depend on that mapping, which I would have to check first. The comparison with LightType::emergencyLight needs no such check.

The rule for the new emergency ids sits in one helper, emergencyIdsAmong(), which both methods use. It takes the ids noted so far, adds those seen among the devices, and then drops whatever is not a light id of the resulting group. The last step makes removal work without a separate subtraction, and it guarantees the condition on which numberOfAssignedLights() relies. It also protects against a caller whose `held` set contains an emergency light that the group does not have, because such an id never passes the filter.

I look at the held devices as well as the added ones. The features are already recomputed from the whole set, and treating the emergency lights the same way means that a group whose ids lag behind is put right at the next addition or removal. If `held` contains the emergency light E1 and E1 is a light of the group but not noted as an emergency light, adding some other device now notes E1 too. In removeDevices() I use the devices that remain after the removal, which is the same set that decides the features.

A noted id is not dropped merely because the device passed in has another kind. A light can be of kind unknownLight, for instance when the controller's text is not recognised, and deleting the mark on that evidence would lose something the group knew. Only leaving the group ends the mark. This has a useful consequence: if L5 is removed and later comes back as a dimmable light, it returns without the old mark, whereas today the stale id would still hide it from lightIdsWithoutEmergencyLights().

The natural place for a new value would be another entry in Changes, but that struct is part of the class's public interface, whose declared promise is that copyWith() leaves the emergency lights alone. Other code may rely on that. So the two methods fill a Fields value from fields(), assign the members that change, and pass it to the constructor. The remark about designated initializers in removeDevices() goes away along with the initializer it explains, and the comment at the top of the file has to say that these two methods no longer end in copyWith().

The rest of the outcome stays as it is. The light, sensor and switch ids are still united with or reduced by the same ids, and the features still come from supportedFeaturesOf() over the same devices. The light parameter worked out in removeDevices() is assigned where it used to be handed to copyWith(). Equality of groups ignores the emergency lights by design, so comparing whole groups gives the same answer as before. What a caller can notice is emergencyLightIds() itself, the two results derived from it, and the text form, which prints it.

I considered changing numberOfAssignedLights() to count the lights that are not emergency lights. That would correct the figure after a removal, but not after an addition, because the added light would still not be marked. It would also leave the stale id in emergencyLightIds(). Keeping the sets right at their source deals with both, so the subtraction stays and only its comment gains the fact that the two methods maintain the condition.

Because equality is blind to emergency lights, a test must compare emergencyLightIds() and the count directly. It should remove one of two emergency lights from five lights and expect a count of 3, remove an ordinary light and expect both marks to stay, and add an emergency light together with a dimmable one and expect one mark and a count that rises by one. Two further cases are worth fixing: an emergency light in `held` that is not in the group must not be noted, and copyWith() with new light ids must still carry the emergency ids over.

@@ -1,9 +1,10 @@
 /*
  * Implements a group of lights, sensors and switches as a value that is changed by making a new
  * one. The group holds only device ids, so addDevices() and removeDevices() need the devices it
- * has now from the caller to work out the supported features anew. Those features in turn decide
- * which light parameters can be set and which are dropped. The changing methods end in copyWith(),
- * which goes through Fields and the constructor.
+ * has now from the caller to work out the supported features and the emergency lights anew. Those
+ * features in turn decide which light parameters can be set and which are dropped. The changing
+ * methods end in copyWith(), which goes through Fields and the constructor. Only addDevices() and
+ * removeDevices() fill Fields themselves, because copyWith() always keeps the emergency light ids.
  */
 #include "domain/light_management/group/group.h"
 
@@ -11,6 +12,7 @@
 #include "domain/light_management/logical_device/basic_sensor.h"
 #include "domain/light_management/logical_device/basic_switch.h"
 #include "domain/light_management/logical_device/light.h"
+#include "domain/light_management/logical_device/light_type.h"
 #include "domain/value_hash.h"
 #include "foundation/text/text_form.h"
 
@@ -18,14 +20,31 @@
 
 namespace {
 
-// Picks the ids of one kind of device, which is how a mixed set is split over the group's separate
-// id sets.
-template <typename Kind> Group::Ids idsOf(const Group::Devices& devices)
-{
-    Group::Ids ids;
+// The ids of a mixed set of devices, split the way the group stores them.
+struct IdsByKind
+{
+    // All lights, emergency lights included.
+    Group::Ids lights;
+    Group::Ids sensors;
+    Group::Ids switches;
+    // The emergency lights among `lights`.
+    Group::Ids emergencyLights;
+};
+
+IdsByKind idsByKind(const Group::Devices& devices)
+{
+    IdsByKind ids;
     for (const LogicalDeviceValue& device : devices) {
-        if (device.is<Kind>())
-            ids.insert(device->id());
+        if (const Light* light = device.as<Light>()) {
+            ids.lights.insert(light->id());
+            // An emergency light is no class of its own; only its light type tells it apart.
+            if (light->lightType() == LightType::emergencyLight)
+                ids.emergencyLights.insert(light->id());
+        } else if (device.is<BasicSensor>()) {
+            ids.sensors.insert(device->id());
+        } else if (device.is<BasicSwitch>()) {
+            ids.switches.insert(device->id());
+        }
     }
     return ids;
 }
@@ -41,6 +60,16 @@
 Group::Ids without(Group::Ids ids, const Group::Ids& removed)
 {
     ids.removeIf([&removed](const QString& id) { return removed.contains(id); });
+    return ids;
+}
+
+// The emergency light ids of a group that has `lightIds`: those noted so far and those seen among
+// its devices, as far as they are lights of the group. A noted id stays even if the device seen is
+// of another kind, since that kind may just be unknown.
+Group::Ids emergencyIdsAmong(const Group::Ids& lightIds, const Group::Ids& noted, const Group::Ids& seen)
+{
+    Group::Ids ids = united(noted, seen);
+    ids.removeIf([&lightIds](const QString& id) { return !lightIds.contains(id); });
     return ids;
 }
 
@@ -105,7 +134,8 @@
 qsizetype Group::numberOfAssignedLights() const
 {
     // Counts by subtraction, so it agrees with lightIdsWithoutEmergencyLights() only while every
-    // emergency id is also a light id: 5 lights, 2 of them emergency lights, give 3.
+    // emergency id is also a light id: 5 lights, 2 of them emergency lights, give 3. addDevices()
+    // and removeDevices() see to that for the groups they return.
     return static_cast<qsizetype>(lightIds().size()) - static_cast<qsizetype>(emergencyLightIds().size());
 }
 
@@ -181,24 +211,31 @@
 }
 
 // `held` must be the devices the group has now: the features are computed from `held` and `added`
-// together, and a device missing from both would not count.
+// together, and a device missing from both would not count. Emergency lights are looked for in both
+// as well, so one that the group has but did not note yet is noted now.
 Group Group::addDevices(const Devices& held, const Devices& added) const
 {
-    return copyWith({ .newLightIds = united(lightIds(), idsOf<Light>(added)),
-        .newSensorIds = united(sensorIds(), idsOf<BasicSensor>(added)),
-        .newSupportedFeatures = supportedFeaturesOf(unitedDevices(held, added)),
-        .newSwitchIds = united(switchIds(), idsOf<BasicSwitch>(added)) });
+    const IdsByKind addedIds = idsByKind(added);
+    const Devices devices = unitedDevices(held, added);
+
+    Fields copy = fields();
+    copy.lightIds = united(lightIds(), addedIds.lights);
+    copy.sensorIds = united(sensorIds(), addedIds.sensors);
+    copy.switchIds = united(switchIds(), addedIds.switches);
+    copy.emergencyLightIds
+        = emergencyIdsAmong(copy.lightIds, emergencyLightIds(), idsByKind(devices).emergencyLights);
+    copy.supportedFeatures = supportedFeaturesOf(devices);
+    return Group(std::move(copy));
 }
 
 // `held` must again be the group's present devices; those being removed may still be among them,
 // as they are taken out here before the features are computed.
 Group Group::removeDevices(const Devices& held, const Devices& removed) const
 {
-    const Ids removedLights = idsOf<Light>(removed);
-    const Ids removedSensors = idsOf<BasicSensor>(removed);
-    const Ids removedSwitches = idsOf<BasicSwitch>(removed);
-    const Ids removedIds = united(united(removedLights, removedSensors), removedSwitches);
-    const FeatureSet features = supportedFeaturesOf(withoutDevices(held, removedIds));
+    const IdsByKind removedIds = idsByKind(removed);
+    const Devices remaining
+        = withoutDevices(held, united(united(removedIds.lights, removedIds.sensors), removedIds.switches));
+    const FeatureSet features = supportedFeaturesOf(remaining);
 
     // A parameter goes only when its feature goes. If the last devices that gave the group wwcw
     // leave and dimmable remains, the color temperature is deleted and the brightness stays.
@@ -210,13 +247,17 @@
     if (lost(m_supportedFeatures, features, DeviceFeature::onoff))
         parameter = parameter.deleteOnState();
 
-    // Designated initializers must follow the declaration order of Changes, so a new entry cannot
-    // be put just anywhere.
-    return copyWith({ .newLightIds = without(lightIds(), removedLights),
-        .newLightParameter = parameter,
-        .newSensorIds = without(sensorIds(), removedSensors),
-        .newSupportedFeatures = features,
-        .newSwitchIds = without(switchIds(), removedSwitches) });
+    Fields copy = fields();
+    copy.lightIds = without(lightIds(), removedIds.lights);
+    copy.sensorIds = without(sensorIds(), removedIds.sensors);
+    copy.switchIds = without(switchIds(), removedIds.switches);
+    // A removed emergency light is no light of the group any more, so its mark goes with it and does
+    // not wait for a light that later returns under the same id.
+    copy.emergencyLightIds
+        = emergencyIdsAmong(copy.lightIds, emergencyLightIds(), idsByKind(remaining).emergencyLights);
+    copy.supportedFeatures = features;
+    copy.lightParameter = parameter;
+    return Group(std::move(copy));
 }
 
 FeatureSet Group::supportedFeaturesOf(const Devices& devices)
